When a vehicle card's stored availability is neither Sì nor No, for example blank, the editor leaves chkDisponibile as the previous card set it. The record read back from the screen then takes that tick, so saving writes another vehicle's availability into this card. Such a card must keep its stored availability until the operator changes the box, even if something else on the card is edited and saved. While that value is being kept, a tool tip on the box should say so. Duplicating such a card should start the new one unticked.

The fault lies between two methods that disagree about what the availability box means. ShowCard sets chkDisponibile only when AvailabilityMark returns a value, and its comment says outright that an unrecognised Disponibile leaves the box as the previous card left it. VehicleOnScreen then reads the box unconditionally and turns it into AvailableYes or AvailableNo. Between them, a tick that belongs to one vehicle becomes data of another.

Take card 5 stored with "Sì" and card 6 stored with a blank availability. Loading card 5 ticks the box. Loading card 6 gets no mark from AvailabilityMark, so the tick stays. VehicleOnScreen now returns a card 6 whose Disponibile is AvailableYes, although nobody has said that vehicle is available. If the operator corrects a note and saves, that value goes into the archive with the correction.

The result also depends on the route taken. If the operator presses New before opening card 6, NewCard has already unticked the box, so the same card reads back as AvailableNo. One stored card therefore gives two different records depending on what was on screen before it, and neither matches the stored text.

The question about unsaved changes does not catch this. CardEditor remembers the screen right after showing a card, by calling the same reading function, so the borrowed tick is already part of the remembered state. The operator gets no warning that the availability differs from the stored one.

The simplest repair would be to untick the box for an unrecognised value. I reject it for two reasons. The declared rule for AvailabilityMark says that the box keeps its state in that case, and a test may well rely on that. It would also still replace a blank or odd stored text with AvailableNo on the next save, which is a quieter form of the same damage. A third, partial state for the box has the first problem too, because a partially checked box counts as checked.

So I leave the tick alone and correct what is read back. When ShowCard meets a value without a mark, it holds the stored text with the box, and VehicleOnScreen returns that text instead of translating the tick. For card 6 in the example, the box still looks ticked after card 5, but the record carries the blank it was loaded with. Reached through New, it carries the same blank.

The text has to live somewhere. A member of the window would be the obvious place, but it would mean changing the class declaration for a detail that concerns a single control. A dynamic property on chkDisponibile does the job inside this file and stays with the widget it qualifies. One detail matters here: a held blank must count as held. The test is therefore whether the QVariant is valid, not whether the string is empty, and releasing the text means setting an invalid QVariant, which removes the property.

The held text must give way as soon as the operator decides. I connect to toggled rather than clicked, because every real change of the box emits it, whether it comes from the mouse, the keyboard or a setChecked call. If the operator unticks the box on card 6, the text is released and the record reads AvailableNo. If they tick it again, it reads AvailableYes. From then on the box speaks for the card as usual.

That signal has a limit that ShowCard must respect. setChecked emits nothing when the box is already in the requested state. Going from card 6, with its tick left over, to a card stored with "Sì" would cause no toggle, and the blank of card 6 would leak into the next record. The branch with a recognised mark therefore releases the held text explicitly after setting the box. In the other branch the new text simply replaces any held before it, so two such cards in a row are fine.

Keeping the tick has a cost for the operator: what the box shows is not what the card says. Someone who sees a ticked box and wants "Sì" has to untick it and tick it again, and nothing on screen would explain why. I add a tool tip that exists only while a text is held. It says that the stored availability is neither Sì nor No and stays as it is until the box is changed. The release clears the tip together with the text, so the two cannot drift apart.

NewCard needs the same care. It unticks the box, but if the box is already unticked no toggle is emitted, and a held text would survive into the empty card. I put the two steps into one helper, ClearAvailability, which unticks and then releases. It runs before m_editor.New(), so the remembered starting state of the new card already has the plain AvailableNo.

Duplication is the less obvious case. cmdDuplicaClick deliberately leaves the controls filled, so without special handling the new card would inherit either an unreadable availability or the tick of an unrelated vehicle. There is no stored value to protect on a card that has never been saved, so starting unticked, as a new card does, is the sound choice. I do this only when a text is held; a duplicate of a card with a proper mark keeps its tick. This also has to happen before m_editor.New(), so that the duplicate does not look modified from the start.

Everything else that uses VehicleOnScreen gets the corrected record too. That probably includes the printed sheet, which would then show the stored availability instead of the borrowed one. I consider that right, since a sheet should not claim a vehicle is available because of the card viewed before it. Cards stored with "Sì" or "No" follow the same path as before and read back the same values.

A test should store one card with "Sì" and one with a blank, load them in that order, change another field of the second, save it, and check that its Disponibile is still blank while the box still shows the tick. It should repeat this with a text such as "forse", then toggle the box and check that the saved value follows it. It should also go from the blank card to a second "Sì" card, where no toggle occurs, and check that the record reads "Sì" and the tool tip is empty. Finally, duplicating the blank card should give an unticked box and a record with "No".

@@ -2,7 +2,8 @@
  * Drives the vehicle card screen. m_editor loads, moves between, saves and shows the history of
  * cards. It calls ShowCard to fill the controls and VehicleOnScreen to read them back. The three
  * attachment slots and the availability box are outside the generic field mapping. m_attachments
- * holds the slots, refilled by ShowCard and merged into the record by VehicleOnScreen. Search,
+ * holds the slots, refilled by ShowCard and merged into the record by VehicleOnScreen. The box
+ * also holds a stored availability that is neither Sì nor No, until the operator changes it. Search,
  * available-vehicle, deadline, export, attachment and identifier-check dialogs run modally; search
  * and available vehicles hand a card number to LoadCard. Closing and New first ask MayReplace.
  */
@@ -34,8 +35,46 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
+// The dynamic property of chkDisponibile that holds the availability of the card on screen as it
+// is stored, while that text is neither Sì nor No. The tick in view is then not the card's own.
+const char *const StoredAvailability = "storedAvailability";
+// The tool tip of the box for as long as it holds such a text.
+const QString StoredAvailabilityHint = QStringLiteral(
+    "La disponibilità registrata in questa scheda non è né Sì né No: "
+    "resta com'è finché non si cambia la casella.");
+
+// Keeps the stored text with the box and tells the operator so; the tick stays as it is.
+void HoldStoredAvailability(QCheckBox *box, const QString &stored)
+{
+    box->setProperty(StoredAvailability, stored);
+    box->setToolTip(StoredAvailabilityHint);
+}
+
+// From here on the tick alone says whether the vehicle is available.
+void ReleaseStoredAvailability(QCheckBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(StoredAvailability, QVariant());
+    box->setToolTip(QString());
+}
+
+// True for a held blank text too: only a missing property is invalid.
+bool HoldsStoredAvailability(const QCheckBox *box)
+{
+    return box->property(StoredAvailability).isValid();
+}
+
+// The availability a new card starts with: not ticked, and no text of an earlier card.
+void ClearAvailability(QCheckBox *box)
+{
+    box->setChecked(false);
+    // A box that was not ticked reports no toggle, so the text is released here as well.
+    ReleaseStoredAvailability(box);
+}
+
 // One fixed name in the program folder; cmdPDFClick writes it and may open it there.
 const QString SheetPdfName = QStringLiteral("Automezzo.pdf");
 // Writing the sheet failed (the old file, if any, stays as it was).
@@ -147,6 +186,9 @@
     connect(ui->cmdGuida, &QPushButton::clicked, this, &TfrmFlotta::btnGuidaClick);
     connect(ui->cmdEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnCodFisc, &ClickableLabel::clicked, this, &TfrmFlotta::btnCodFiscClick);
+    // Once the box changes, its tick replaces a stored availability held with it.
+    connect(ui->chkDisponibile, &QCheckBox::toggled, this,
+            [this] { ReleaseStoredAvailability(ui->chkDisponibile); });
     const std::pair<ClickableLabel *, Arrow> arrows[] = {{ui->cmdPrimo, Arrow::First},
                                                          {ui->cmdIndietro, Arrow::Previous},
                                                          {ui->cmdAvanti, Arrow::Next},
@@ -215,7 +257,7 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
     }
-    ui->chkDisponibile->setChecked(false);
+    ClearAvailability(ui->chkDisponibile);
     // The slots are not controls, so they are cleared apart from the fields.
     m_attachments = {};
     m_editor.New();
@@ -261,7 +303,7 @@
 VehicleRecord TfrmFlotta::VehicleOnScreen() const
 {
     // The attachments and availability are set after the generic read, so they come from
-    // m_attachments and the check box.
+    // m_attachments and from the check box or the stored text it holds.
     VehicleRecord card = RecordFromControls(this, VehicleFields);
     card.File01 = Trim(m_attachments.files[0]);
     card.File02 = Trim(m_attachments.files[1]);
@@ -269,7 +311,12 @@
     card.Desc01 = Trim(m_attachments.descriptions[0]);
     card.Desc02 = Trim(m_attachments.descriptions[1]);
     card.Desc03 = Trim(m_attachments.descriptions[2]);
-    card.Disponibile = ui->chkDisponibile->isChecked() ? AvailableYes : AvailableNo;
+    // While a stored text is held, the tick in view was left by another card and says nothing
+    // about this one, so the card keeps its own text.
+    if (HoldsStoredAvailability(ui->chkDisponibile))
+        card.Disponibile = ui->chkDisponibile->property(StoredAvailability).toString();
+    else
+        card.Disponibile = ui->chkDisponibile->isChecked() ? AvailableYes : AvailableNo;
     return card;
 }
 
@@ -277,9 +324,16 @@
 {
     ShowRecord(this, card, VehicleFields);
     // A Disponibile value that AvailabilityMark does not recognise leaves the box as the previous
-    // card left it.
-    if (const auto mark = AvailabilityMark(card.Disponibile))
+    // card left it. The value is held with the box, so VehicleOnScreen gives it back unchanged
+    // instead of taking the previous card's tick.
+    if (const auto mark = AvailabilityMark(card.Disponibile)) {
         ui->chkDisponibile->setChecked(*mark);
+        // No toggle is reported when the box already stood so; a text held for the previous card
+        // must go in that case too.
+        ReleaseStoredAvailability(ui->chkDisponibile);
+    } else {
+        HoldStoredAvailability(ui->chkDisponibile, card.Disponibile);
+    }
     // Trimmed as loaded, so the attachment dialog and the next save see names without surrounding
     // blanks.
     m_attachments = {{Trim(card.File01), Trim(card.File02), Trim(card.File03)},
@@ -309,7 +363,10 @@
         return;
     }
     // Unlike NewCard, the controls are not emptied, so the shown data carry over into the new
-    // card.
+    // card. The exception is an availability that is neither Sì nor No: the tick in view is not
+    // this vehicle's, and the new card has no stored text to keep, so it starts not ticked.
+    if (HoldsStoredAvailability(ui->chkDisponibile))
+        ClearAvailability(ui->chkDisponibile);
     m_attachments = {};
     m_editor.New();
     try {
